The dressing room repeats its own wiring. Which field of the look belongs to which slider is spelled out when the room loads, again when a slider moves, and again when the room is refreshed from the look. The colour buttons' captions and their picker items sit in two lists that only match by order. The error-report wrapping is written out again for the sliders, the lists and the colour buttons. A slip in one copy would go unnoticed. Please have each of these facts stated once, with the room behaving exactly as it does today.

The pairing between a slider and its field in the look is written three times at present. Form_Load pairs sliders 1 to 3 with CharABraAlpha, CharAPantiesAlpha and CharAChestMorph. Slider_Scroll pairs seven sliders with their fields inside its switch. UpdateDressingRoom pairs all eight visible sliders with theirs. Nothing ties the three together, so a wrong field in one of them still compiles, because every one of these fields is an int32_t.

Such a slip would be quiet in use. If UpdateDressingRoom read CharAHipMorph for slider 9, the room would open with the wrong ear position, and the look would stay wrong only once the user touched the slider. The table kSliders already holds the number, caption, frame and place of each slider, so the field belongs there as well.

I give SliderRow one more member, kept, a pointer to an int32_t member of threed::CharacterAppearance. The frame is already a pointer to a member, so the table gains no new technique. An alias, Look, keeps the rows to one line each. The helper RowOf finds a row by its number, because the rows are not in numeric order and an index would pick the wrong one: the third row is number 6, not 3.

RowOf returns nullptr for a number without a row, which is the case for 5. No code dereferences that result. Form_Load asks for 1, 2 and 3, UpdateDressingRoom walks the rows themselves, and Slider_Scroll looks up a row only inside cases whose numbers are in the table. A call of Slider_Scroll with 5 or 6 still reaches the default case and writes nothing to the look.

Slider 6 deserves care. Its row names CharASkirtHue, because UpdateDressingRoom sets the slider from that field. Its movement must still not write the field, since the hue is applied on release. For that reason I do not store the position ahead of the switch for every slider. Each case that stores today calls a small lambda, keep, and slider 6 has no such case.

The tempting next step is to drop the switch and put the whole effect of a slider into the table. I decide against it because the order inside the cases is not uniform. Sliders 1, 2, 7 and 4 write the look first and then call the character, while 3, 8 and 9 call the character first. If a character call throws, the look keeps its old value for 3, 8 and 9 but already has the new one for the others. One common order would change that, so keep stands exactly where each assignment stands now.

Two examples show that the results are equal. With slider 7 at 35, the present code sets CharASkirtAlpha to 35 and CharAWear[4] to true, then passes 0.35 as the opacity of Opacity::Skirt. The new code finds the row numbered 7, whose kept is CharASkirtAlpha, and does the same three things in the same order. With slider 8 at 40, both versions call SetShape for the hips with 0.4 and then store 40 in CharAHipMorph. When there is no character object, both store only the 40.

Form_Load keeps its narrow reach. It sets sliders 1 to 3 today and leaves the others alone, and the new loop covers the same three numbers. Letting it set every slider would be easy with the table, but it would change what a freshly loaded room shows before UpdateDressingRoom runs, and that is a different question from repetition.

In UpdateDressingRoom the sliders are currently set partly before and partly after the garment switches. With a loop over the rows they are all set before the switches. This has no visible effect: setPosition is the call that sets a position without running the scroll handler, and the switches are set while DressingRoomFilling is true. Each slider still ends at its own field's value, for example slider 6 at 30 when CharASkirtHue is 30.

The colour buttons have the same weakness in a smaller form. kButtons holds the captions and kItems holds the words for the picker, and a comment has to warn that both lists must keep the same order. I replace them with one table of rows, each holding a caption and an item. Button 3 gets the caption "Finger Nails" and passes "fingers" both before and after. The warning goes away because a row can no longer be split. I do not derive the item from the caption, since "Necklace String" maps to "string" and "Toe Nails" to "toes".

The third repetition is the error report. The colour buttons, the slider scroll handlers, the release of slider 6 and the two lists each write a lambda that calls errorreport::run with kWindow, a procedure name and a second lambda. The nesting hides the only two things that differ, the name and the handler. The helper Reported takes exactly those two and returns a std::function<void()> that runs the handler under the report.

That return type fits both uses. onScroll and onMouseUp are already std::function<void()>, and Qt accepts such an object as the receiver of clicked and itemClicked, dropping the signal's argument as it does for the present lambdas. Reported captures the name and the handler by value, so its copies of the temporary strings built for the buttons and sliders outlive the constructor. The name is now built once instead of at every event, with the same text, such as "Slider7_Scroll". Retry still runs the handler from its start, because errorreport::run receives the same kind of callable.

The public face of the room stays as it is: the handler methods keep their names and signatures, and UpdateDressingRoom still takes nothing. The program installs UpdateDressingRoom as the dressing room's update hook, and the tests set positions through slider(n), so both depend on exactly that. No new include is needed for the lookup, which is a plain loop.

A test should pin the pairings down by giving every slider's field a different value, calling UpdateDressingRoom and checking all eight positions. A second one should move each slider as a user would and compare the look field by field, including that moving slider 6 without a release leaves CharASkirtHue alone. Clicking the six colour buttons and reading ColorItem would cover the joined table. The existing window tests probably cover part of this already, and they should pass without change.

@@ -28,19 +28,29 @@
   const char* caption;
   QGroupBox DressingRoom::*frame;  // nullptr: on the window
   QRect place;                     // the slider; its caption stands above it
-};
+  // The look's field that holds the slider's position.
+  int32_t threed::CharacterAppearance::*kept;
+};
+using Look = threed::CharacterAppearance;
 // Rows may stand in any order, because the number and not the position chooses the slot in
 // Sliders. Number 5 has no row and is made separately.
 const SliderRow kSliders[] = {
-    {1, "Bra", &DressingRoom::FrameTransparency, {10, 40, 136, 24}},
-    {2, "Panties", &DressingRoom::FrameTransparency, {10, 98, 136, 24}},
-    {6, "Hue", &DressingRoom::FrameSkirt, {12, 38, 180, 24}},
-    {7, "Transparency", &DressingRoom::FrameSkirt, {208, 38, 180, 24}},
-    {3, "Breast Size", nullptr, {8, 470, 196, 24}},
-    {4, "Lumira Face Morph", nullptr, {212, 470, 196, 24}},
-    {8, "Butt Size", nullptr, {8, 522, 196, 24}},
-    {9, "Elf Ears", nullptr, {212, 522, 196, 24}},
-};
+    {1, "Bra", &DressingRoom::FrameTransparency, {10, 40, 136, 24}, &Look::CharABraAlpha},
+    {2, "Panties", &DressingRoom::FrameTransparency, {10, 98, 136, 24}, &Look::CharAPantiesAlpha},
+    {6, "Hue", &DressingRoom::FrameSkirt, {12, 38, 180, 24}, &Look::CharASkirtHue},
+    {7, "Transparency", &DressingRoom::FrameSkirt, {208, 38, 180, 24}, &Look::CharASkirtAlpha},
+    {3, "Breast Size", nullptr, {8, 470, 196, 24}, &Look::CharAChestMorph},
+    {4, "Lumira Face Morph", nullptr, {212, 470, 196, 24}, &Look::CharALumiraMorph},
+    {8, "Butt Size", nullptr, {8, 522, 196, 24}, &Look::CharAHipMorph},
+    {9, "Elf Ears", nullptr, {212, 522, 196, 24}, &Look::CharAElfEarsMorph},
+};
+
+// The row of slider `number`; nullptr when the table has none, as for 5.
+const SliderRow* RowOf(int number) {
+  for (const SliderRow& row : kSliders)
+    if (row.number == number) return &row;
+  return nullptr;
+}
 
 // Unlike a slider row this one carries no number: its position in the table gives it, so the row
 // at index 4 is Check5. Moving a row would tie its caption to another garment or hair style.
@@ -64,12 +74,29 @@
     {"Curly Hair", &DressingRoom::FrameGirl, {276, 90, 110, 22}},
 };
 
-constexpr const char* kButtons[] = {"Bra",       "Panties",         "Finger Nails",
-                                    "Toe Nails", "Necklace String", "Necklace Beads"};
-// Runs parallel to kButtons: Command3, "Finger Nails", passes index 2, "fingers". Both lists must
-// keep the same order.
-constexpr const char* kItems[] = {"bra", "panties", "fingers", "toes", "string", "beads"};
+// A colour button and the word that names its item to the colour picker. As with the switches,
+// the position gives the number.
+struct ColourButton {
+  const char* caption;
+  const char* item;
+};
+// Command1 to Command6.
+constexpr ColourButton kColourButtons[] = {
+    {"Bra", "bra"},
+    {"Panties", "panties"},
+    {"Finger Nails", "fingers"},
+    {"Toe Nails", "toes"},
+    {"Necklace String", "string"},
+    {"Necklace Beads", "beads"},
+};
 constexpr const char* kHairColours[] = {"Blond", "Red", "Brown", "Black", "Blue", "Pink", "Jade"};
+
+// `handler` made to run under the error report as this window's `procedure`. Both are copied, so
+// the result may outlive the arguments.
+std::function<void()> Reported(const std::string& procedure,
+                               const std::function<void()>& handler) {
+  return [procedure, handler] { errorreport::run(kWindow, procedure, handler); };
+}
 
 // Gives an empty string when the list has no current item.
 std::string SelectedText(const QListWidget& list) {
@@ -133,14 +160,13 @@
     // The button has a Qt parent and a unique_ptr owner. That works because the arrays are
     // declared after the frames and so are destroyed first; a frame destroyed earlier would delete
     // the button itself and leave the pointer to delete it again.
-    button = std::make_unique<QPushButton>(QString::fromLatin1(kButtons[i]), &FrameColours);
+    button = std::make_unique<QPushButton>(QString::fromLatin1(kColourButtons[i].caption),
+                                           &FrameColours);
     button->setObjectName(QStringLiteral("Command%1").arg(i + 1));
     button->setGeometry(8 + (i % 2) * 112, 24 + (i / 2) * 40, 108, 32);
     const int n = i + 1;
-    connect(button.get(), &QPushButton::clicked, this, [this, n] {
-      errorreport::run(kWindow, "Command" + std::to_string(n) + "_Click",
-                       [this, n] { Command_Click(n); });
-    });
+    connect(button.get(), &QPushButton::clicked, this,
+            Reported("Command" + std::to_string(n) + "_Click", [this, n] { Command_Click(n); }));
   }
   size_t caption = 0;
   for (const SliderRow& row : kSliders) {
@@ -155,10 +181,8 @@
     label = std::make_unique<QLabel>(QString::fromLatin1(row.caption), parent);
     label->setGeometry(row.place.left(), row.place.top() - 18, row.place.width(), 16);
     const int n = row.number;
-    made->onScroll = [this, n] {
-      errorreport::run(kWindow, "Slider" + std::to_string(n) + "_Scroll",
-                       [this, n] { Slider_Scroll(n); });
-    };
+    made->onScroll =
+        Reported("Slider" + std::to_string(n) + "_Scroll", [this, n] { Slider_Scroll(n); });
   }
   // Slider5 is not on the window's face; it stays at 0.
   Sliders[4] = std::make_unique<RoomSlider>(this);
@@ -166,9 +190,7 @@
   Sliders[4]->setObjectName(QStringLiteral("Slider5"));
   Sliders[4]->hide();
   // Has to come after the loop that makes the sliders.
-  slider(6).onMouseUp = [this] {
-    errorreport::run(kWindow, "Slider6_MouseUp", [this] { Slider6_MouseUp(); });
-  };
+  slider(6).onMouseUp = Reported("Slider6_MouseUp", [this] { Slider6_MouseUp(); });
   for (int i = 0; i < 11; ++i) {
     const CheckRow& row = kChecks[i];
     QWidget* parent = row.frame ? static_cast<QWidget*>(&(this->*row.frame)) : this;
@@ -184,9 +206,9 @@
   check(4).hide();
   check(7).hide();
   connect(&List1, &QListWidget::itemClicked, this,
-          [this] { errorreport::run(kWindow, "List1_Click", [this] { List1_Click(); }); });
+          Reported("List1_Click", [this] { List1_Click(); }));
   connect(&List2, &QListWidget::itemClicked, this,
-          [this] { errorreport::run(kWindow, "List2_Click", [this] { List2_Click(); }); });
+          Reported("List2_Click", [this] { List2_Click(); }));
 }
 
 DressingRoom::~DressingRoom() = default;
@@ -198,9 +220,7 @@
     List1.addItem(text1252::toQString(name));
   for (const char* colour : kHairColours) List2.addItem(QString::fromLatin1(colour));
   const threed::CharacterAppearance& look = threed::dressing().look;
-  slider(1).setPosition(look.CharABraAlpha);
-  slider(2).setPosition(look.CharAPantiesAlpha);
-  slider(3).setPosition(look.CharAChestMorph);
+  for (int n : {1, 2, 3}) slider(n).setPosition(look.*(RowOf(n)->kept));
 }
 
 void DressingRoom::List1_Click() {
@@ -233,18 +253,20 @@
   const auto shape = [&](BodyShape body) {
     if (characters) characters->SetShape(body, w);
   };
+  // Called by the cases and not ahead of them, because slider 6 has a row but stores nothing here.
+  const auto keep = [&] { look.*(RowOf(n)->kept) = p; };
   switch (n) {
     case 1:
-      look.CharABraAlpha = p;
+      keep();
       look.CharAWear[8] = p > 0;
       opacity(Opacity::Bra);
       break;
     case 2:
-      look.CharAPantiesAlpha = p;
+      keep();
       opacity(Opacity::Panties);
       break;
     case 7:
-      look.CharASkirtAlpha = p;
+      keep();
       look.CharAWear[4] = p > 0;
       opacity(Opacity::Skirt);
       break;
@@ -252,19 +274,19 @@
       shape(BodyShape::Chest);
       // The sweater is shaped along with the chest, so the two keep the same weight.
       if (characters) characters->SetSweaterShape(w);
-      look.CharAChestMorph = p;
+      keep();
       break;
     case 4:
-      look.CharALumiraMorph = p;
+      keep();
       shape(BodyShape::Face);
       break;
     case 8:
       shape(BodyShape::Hips);
-      look.CharAHipMorph = p;
+      keep();
       break;
     case 9:
       shape(BodyShape::ElfEars);
-      look.CharAElfEarsMorph = p;
+      keep();
       break;
     // Slider 6 lands here while it moves; Slider6_MouseUp applies its hue on release.
     default: break;
@@ -303,7 +325,7 @@
   state.DressingRoomFilling = false;
 }
 
-void DressingRoom::Command_Click(int n) { ShowColourPicker(kItems[n - 1], this); }
+void DressingRoom::Command_Click(int n) { ShowColourPicker(kColourButtons[n - 1].item, this); }
 
 void DressingRoom::closeEvent(QCloseEvent* event) {
   event->accept();
@@ -317,16 +339,9 @@
   // Raised before the first switch is set and lowered after the last, so neither Check_Click nor
   // Hair_Click writes back to the look being read.
   state.DressingRoomFilling = true;
-  room.slider(1).setPosition(look.CharABraAlpha);
-  room.slider(2).setPosition(look.CharAPantiesAlpha);
-  room.slider(3).setPosition(look.CharAChestMorph);
+  for (const SliderRow& row : kSliders) room.slider(row.number).setPosition(look.*row.kept);
   for (int n : {1, 2, 3, 5, 6, 8})
     room.check(n).setValue(look.CharAWear[static_cast<size_t>(n - 1)] ? 1 : 0);
-  room.slider(8).setPosition(look.CharAHipMorph);
-  room.slider(9).setPosition(look.CharAElfEarsMorph);
-  room.slider(6).setPosition(look.CharASkirtHue);
-  room.slider(7).setPosition(look.CharASkirtAlpha);
-  room.slider(4).setPosition(look.CharALumiraMorph);
   // All three are cleared first, then one is ticked: variant 2 ticks Check10. A variant outside 1
   // to 3 leaves them all unticked.
   for (int n = 9; n <= 11; ++n) room.check(n).setValue(0);
